The NTP check can be told to ask the server at once, and it reports the clock offset of each answer, but no test covers either. Add coverage for an on-demand request made during a long period and for the offsets reported, so regressions there are noticed.

NtpTest has a public check() slot that asks the server now instead of at the next period, and an answered() signal that carries the server's clock minus this computer's, in milliseconds. The private slots of TestNtpTest exercise neither. If check() stopped sending, or answered() fired only for the first answer, the suite would stay green.

I want one case that covers both, because the signal is the natural way to see that a check has completed. The time properties are a poor signal here: they are shown with a resolution of one second, so two answers close together can leave originTime unchanged. Counting answered() avoids that. I use NtpResponder in its default Echo behaviour, which returns the request's transmit time and fills in the current time of the same computer, so the expected offset is known without a canned packet.

The request interval has to be 60000 ms. QTRY_COMPARE gives up after 5 seconds by default, so a second request within that wait can only come from check(). I wait for the first answer before calling check(), so that the initial request is finished and cannot be confused with the second one. Comparing responder.requests() with 1 and then 2 also shows that each answer belongs to exactly one request. If check() did nothing, answeredSpy would stay at 1 and the second QTRY_COMPARE would fail, whereas today nothing fails.

For the offset I accept any absolute value below 1000 ms, which leaves room for a slow machine. If a request leaves at T, is answered at T+2 ms and is read at T+4 ms, the usual NTP formula gives ((2) + (-2)) / 2 = 0, which passes. A mistake in the epoch conversion would give an offset of about 1104494400000 ms, which fails with that number as the message. An error of unit would not show up with an offset near zero, so this case does not claim to pin the unit down.

@@ -31,6 +31,7 @@
     void identicalAnswersNotifyOnce();
     void silentServerOneTimeoutPerRequest();
     void answeredRequestsNeverTimeOut();
+    void checkAsksWithoutWaitingForThePeriod();
     void unresolvableHostKeepsEventLoopRunning();
     void settersNotifyOnlyOnChange();
     void qmlInstanceAsksTheHostItWasGiven();
@@ -127,6 +128,25 @@
     QTest::qWait(100);
     QCOMPARE(timeoutSpy.count(), 0);
     QVERIFY(!ntp.referenceTime().isEmpty());
+}
+
+void TestNtpTest::checkAsksWithoutWaitingForThePeriod()
+{
+    NtpResponder responder;
+    NtpTest ntp;
+    aim(ntp, responder, 2000, 60000);
+    QSignalSpy answeredSpy(&ntp, &NtpTest::answered);
+
+    QTRY_COMPARE(answeredSpy.count(), 1);
+    QCOMPARE(responder.requests(), 1);
+    ntp.check(); // the period is far longer than QTRY_COMPARE waits
+    QTRY_COMPARE(answeredSpy.count(), 2);
+    QCOMPARE(responder.requests(), 2);
+    // The responder reads this computer's clock, so both offsets are close to zero.
+    for (const QList<QVariant>& arguments : answeredSpy) {
+        const qint64 offset = arguments.at(0).toLongLong();
+        QVERIFY2(qAbs(offset) < 1000, qPrintable(QString::number(offset)));
+    }
 }
 
 void TestNtpTest::unresolvableHostKeepsEventLoopRunning()
